Two open pages whose files share a name but sit in different folders get identical tabs: "/site/en/index.html" and "/site/de/index.html" both read "index.html". The save question uses the same short name, so with several such pages open it is easy to answer for the wrong one and lose work.

Such tabs should also show as much of the folder as it takes to tell them apart, and the save question should name the page the way its tab does. Hovering over a tab should give the page's full file name, or say that it has no file yet. Tabs without a clash keep their plain text.

The tab strip is how a user finds a page, yet a tab carries only what `PageNames::tabName` leaves of the file name, which is the part after the last separator. `openfilproj` puts that short name into `m_currentName` and hands it to `insertTab`, and `setPageFile` does the same through `setTabText`. The full name reaches only the caption, and `setPageFile` sets the caption only when `slot == m_active`. So for a page in the background, nothing on the strip says which folder it comes from.

For a program that edits web pages this is an ordinary situation, because sites are full of files called `index.html`. With "/site/en/index.html" and "/site/de/index.html" open, both tabs read "index.html". The user has to click through them and read the caption each time.

The save question makes it worse. It is built from `m_tabNames[slot]`, so for either page it reads "Do you want to save changes to index.html ?". `saveQuestion` takes any slot, so the page asked about need not be the active one, and the caption is then no help. Answering No for the wrong page throws away its changes.

I do not want to change `m_tabNames` itself. `pageTabName` is public and recovery code builds a message from it, while `m_currentName` is a scratch name that other code probably uses as well. The longer text is purely a matter of display, and it depends on which other pages are open at that moment. I therefore compute it when needed and leave the stored names as they are. This also avoids any new member, so the class declaration stays untouched.

The simplest alternative is to put the full path on each tab, but that makes the strip unreadable with a handful of pages. Always adding the parent folder is shorter, but it clutters tabs that have no clash and still fails for "/a/en/index.html" against "/b/en/index.html". So `pageLabel` first collects the pages with the same tab name in another folder. If there are none, it returns the plain name.

When there are such rivals, `distinguishingFolder` starts with the innermost folder and takes one more for as long as some rival ends in the same folders. The first example becomes "index.html (en)" and "index.html (de)". In the second, one folder gives "en" on both sides, so the depth grows to two and the tabs read "index.html (a/en)" and "index.html (b/en)". The save question for the German page becomes "Do you want to save changes to index.html (de) ?". The loop stops at the page's own number of folders, so it always ends.

Paths near the root need some care. `folderParts` keeps the empty part before a leading slash, so "/en/index.html" beside "/site/en/index.html" gives "(/en)" and "(site/en)". For "/index.html" the only part is the empty one, which joins to an empty string, and the function returns "/" in its place so that the tab never shows empty brackets. Backslashes are treated as separators too, since `PageNames::tabName` is documented to cut at both, and the two have to agree on what the folder is.

Two cases keep the plain name on purpose. An untitled page stores its display name as its file name, so it has no folders. If a saved file happens to be called "Untitled 1" as well, only the file's tab gets a folder. The same file opened in two pages has identical folders on both sides, and no folder could separate them, so such a page does not count as a rival.

A label can become wrong without its own page changing. Opening a second `index.html` has to lengthen the first one's tab, closing it has to shorten that tab again, and a Save As through `setPageFile` can do either. Updating only the affected slot would leave stale text on its neighbours, so `refreshTabs` goes over the whole strip. It runs at the end of `insertTab` and `removeTab`, and in `setPageFile` in place of the single `setTabText`. With at most 15 slots the cost is negligible.

Refreshing inside `insertTab` means the slot's entries must be complete by then, and today they are not. `openfilproj` sets `m_hasFile[slot]` only after the tab has been inserted and made current, and `addUntitledPage` writes the tab name, file name and has-file flag even later. I move those assignments ahead of the `insertTab` call in both functions. Nothing between the old and new positions reads them in the function itself, and in `addUntitledPage` a listener on the caption signal now sees the slot's names and has-file flag already set.

For `removeTab`, the refresh relies on the closing code having cleared or shifted the slot's entries before the tab goes; that order has to be checked, since a leftover name would count as a rival. Given that, the loop can use the tab bar's own count, which is right in the middle of a close even if the page counter has not been lowered yet. `pageLabel` looks at all `kSlots` entries, because an empty slot has an empty name and never matches an open page.

The tool tip holds the complete file name as stored, so it matches what the caption shows for the active page. A page without a file gets "Not saved to a file yet". Qt renders a tool tip as HTML when the text looks like HTML, and a Linux file name may legally contain angle brackets, so `tabTip` escapes such a name and marks it as rich text. On the tab itself the label still goes through `tabText`, which means an ampersand in a folder name is doubled just as one in a file name is.

One effect is worth knowing when all pages are closed in turn. Once the German page is gone, the English one no longer has a rival, so its tab and its question both go back to "index.html". I think that is correct, because the question and the tab always agree and only one such page is left. Code that reads text from the tab bar sees the longer form during a clash, while `pageTabName` and `pageFileName` return what they do today.

Tests should pin both tab texts for the `en` and `de` pair, the deeper `a/en` and `b/en` pair, and the return to the plain name after one page closes. A Save As that creates a clash should change the other page's tab as well. The question text deserves its own check during a clash and without one. I would also check that opening the same file twice leaves both tabs plain, and that tool tips follow their pages when a page in the middle is closed.

@@ -5,6 +5,9 @@
  * shifts the later pages down one slot with PageContent::move, so editors are reused and never
  * created or destroyed after construction. Tab changes made by the code run under m_tabGuard, so
  * only user clicks reach edittabChange; the window learns of changes through the signals.
+ * A tab shows its page's tab name; while pages from different folders share that name, the folders
+ * that tell them apart follow it. This text depends on the other open pages, so it is worked out
+ * again for all tabs whenever a tab comes, goes or is renamed, and never stored in the arrays.
  */
 #include "pagemanager.h"
 #include "colordocument.h"
@@ -18,11 +21,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLayout>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -41,6 +49,87 @@
     QString text = name;
     // For example "R&D.html" becomes "R&&D.html", which the tab shows as "R&D.html".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders of a file name, outermost first, without the name itself. Both separators count, as
+// they do for PageNames::tabName. "/site/en/index.html" gives "", "site" and "en", where the empty
+// part stands for the root; the name of an untitled page gives no folders.
+QStringList folderParts(const QString &fileName)
+{
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The last depth folders, or all of them when there are fewer.
+QStringList innermostFolders(const QStringList &folders, int depth)
+{
+    return folders.mid(qMax(0, int(folders.size()) - depth));
+}
+
+// The shortest end of the folder path own that no rival path ends in as well. For example
+// "/a/en" against the rival "/b/en" gives "a/en", since "en" alone fits both.
+QString distinguishingFolder(const QStringList &own, const QList<QStringList> &rivals)
+{
+    int depth = 1;
+    const auto looksTheSame = [&own, &depth](const QStringList &rival) {
+        return innermostFolders(rival, depth) == innermostFolders(own, depth);
+    };
+    // Stops at the whole path at the latest.
+    while (depth < int(own.size()) && std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+        ++depth;
+    const QString folder = innermostFolders(own, depth).join(QLatin1Char('/'));
+    // Only the root itself joins to nothing.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// What the user sees a page called: its tab name, followed by a folder while a page from another
+// folder has the same tab name, for example "index.html (en)" beside "index.html (de)".
+QString pageLabel(const PageManager &pages, int slot)
+{
+    const QString name = pages.pageTabName(slot);
+    const QStringList own = folderParts(pages.pageFileName(slot));
+    QList<QStringList> rivals;
+    // Unused slots have an empty tab name, so they never match an open page.
+    for (int other = 0; other < PageManager::kSlots; ++other) {
+        if (other == slot || pages.pageTabName(other) != name)
+            continue;
+        const QStringList folders = folderParts(pages.pageFileName(other));
+        // The same file may be open in two pages; no folder tells those apart.
+        if (folders != own)
+            rivals.append(folders);
+    }
+    // An untitled page has no folder to show; the file that shares its name shows one.
+    if (rivals.isEmpty() || own.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, distinguishingFolder(own, rivals));
+}
+
+// The tool tip of a page's tab: the full file name, as the caption shows it for the active page.
+QString tabTip(const PageManager &pages, int slot)
+{
+    if (!pages.pageHasFile(slot))
+        return QStringLiteral("Not saved to a file yet");
+    const QString fileName = pages.pageFileName(slot);
+    // Qt renders a tool tip that looks like HTML; a file name such as "a<b>.html" is shown as
+    // written.
+    if (Qt::mightBeRichText(fileName))
+        return QStringLiteral("<qt>") + fileName.toHtmlEscaped() + QStringLiteral("</qt>");
+    return fileName;
+}
+
+// Gives every tab the text and tool tip of its page. One page coming, going or changing its name
+// can change the labels of others, so the whole strip is done each time. The tab bar's own count
+// is used because the page count may not have followed a removed tab yet.
+void refreshTabs(const PageManager &pages)
+{
+    QTabBar *tabs = pages.tabBar();
+    for (int slot = 0; slot < tabs->count(); ++slot) {
+        tabs->setTabText(slot, tabText(pageLabel(pages, slot)));
+        tabs->setTabToolTip(slot, tabTip(pages, slot));
+    }
 }
 
 void showFileError(QWidget *window, const QString &what, const QString &fileName,
@@ -214,13 +303,14 @@
     setCaption(pageCaption(fileName));
     m_currentName = PageNames::tabName(fileName);
     m_tabNames[slot] = m_currentName;
+    // Set before insertTab, which reads the slot's entries for the tab text and tool tip.
+    m_hasFile[slot] = true;
     // Counted before editbliveraktiv, because activeEditor only accepts m_active below m_count.
     ++m_count;
     editbliveraktiv(m_previous);
     insertTab(slot, m_currentName);
     // The guarded tab change skips edittabChange; the state was already set above.
     setCurrentTab(slot);
-    m_hasFile[slot] = true;
     reportPasteAvailable();
     emit cutCopyAvailable(m_editors[slot]->textCursor().hasSelection());
     tregini().writelastdir(fileName);
@@ -277,16 +367,18 @@
     ed->document()->clearUndoRedoStacks();
     ed->setModified(false);
     editbliveraktiv(m_previous);
+    // The slot's entries are filled before insertTab, which reads them for the tab text and tool
+    // tip.
+    m_tabNames[slot] = name;
+    // An untitled page stores its display name as its file name; m_hasFile false is what tells the
+    // two apart.
+    m_fileNames[slot] = name;
+    m_hasFile[slot] = false;
     insertTab(slot, name);
     setCurrentTab(slot);
     m_currentName = name;
     setCaption(pageCaption(name));
     ++m_untitled;
-    m_tabNames[slot] = name;
-    // An untitled page stores its display name as its file name; m_hasFile false is what tells the
-    // two apart.
-    m_fileNames[slot] = name;
-    m_hasFile[slot] = false;
     m_pageIds[slot] = ++m_lastPageId;
     ed->setFocus();
     reportPasteAvailable();
@@ -314,7 +406,10 @@
         return m_closeGoOn;
     const QMessageBox::StandardButton answer = interaction().askYesNoCancel(
         window(), kTitle,
-        QStringLiteral("Do you want to save changes to ") + m_tabNames[slot] + QStringLiteral(" ?"));
+        // The page is named as on its tab, since it need not be the one shown and another page
+        // may have the same file name.
+        QStringLiteral("Do you want to save changes to ") + pageLabel(*this, slot)
+            + QStringLiteral(" ?"));
     if (answer == QMessageBox::Yes) {
         // A page the user wanted saved is never closed unsaved: a cancelled
         // Save As or a failed write cancels the close.
@@ -597,8 +692,9 @@
     m_fileNames[slot] = fileName;
     m_currentName = PageNames::tabName(fileName);
     m_tabNames[slot] = m_currentName;
+    // The new name may clash with another page's, or end a clash, so the other tabs can change too.
     // Changing a tab's text does not change the current index, so no guard is needed here.
-    m_tabs->setTabText(slot, tabText(m_currentName));
+    refreshTabs(*this);
     if (slot == m_active)
         setCaption(pageCaption(fileName));
     // Listeners get both names, so they can follow the rename.
@@ -626,12 +722,18 @@
 {
     const QScopedValueRollback guard(m_tabGuard, true);
     m_tabs->insertTab(index, tabText(name));
-}
-
+    // The new page may share its name with open ones, whose tabs then need their folders as well.
+    refreshTabs(*this);
+}
+
+// The arrays must already be without the closed page: its slot cleared, or the later pages shifted
+// down over it.
 void PageManager::removeTab(int index)
 {
     const QScopedValueRollback guard(m_tabGuard, true);
     m_tabs->removeTab(index);
+    // A page that shared its name with the closed one may go back to its plain name.
+    refreshTabs(*this);
 }
 
 void PageManager::reportPasteAvailable()
